In the forking tests, the request-chain step that sends requests to bob1 alone is written out in full in two Record-Route tests. It closely resembles the step that `startWith` installs for two peers. Picking targets should be described in one place, which tests with their own proxy setup can also use. A change to how targets are added then needs making once, and what each test checks stays as it is.

`startWith` does three things in one go: it starts the proxy with a config, adds a "Fork" step that hands out targets, and runs the stack. A test that has to do something between start and run cannot use it. One Record-Route test adds `StrictRouteFixup` and `AmIResponsible` before its targets, and the other calls `addTransportRecordRoute` first. Both therefore carry their own "Location" lambda. The two lambdas are identical: each calls `addTarget(to_peer(bob1))` and returns `processor_action_t::Continue`. That is also the first half of the else branch in `startWith`.

I split the step out of `startWith` into a protected fixture method, `addTargets`, which only adds the processor to the request chain. `startWith` becomes start, `addTargets`, run, in the same order as today, so its signature and its callers stay as they are. The two Record-Route tests call `addTargets("1")` at the point where their lambda stands now. This matters most for the first of them, because the targets must still come after `AmIResponsible` in the chain.

A smaller helper just for bob1 would remove the duplicated lambda, but it would leave two places that know how targets are added. Passing nested lists of peers would avoid the layout strings, but a queue of one would then probably go through `addTargetBatch` instead of `addTarget`, and these tests should keep exercising the same call. Extending the existing layout strings with "1" is the least disruptive choice.

The meaning of the strings needs care. Under the present lines, "p" makes one batch of bob1 and bob2, and any other string queues bob1 and then bob2, so "1" would wrongly add bob2 as a second queue. Under the new lines, "p" still makes the same batch and "s" still calls `addTarget` for bob1 and then for bob2, while "1" stops after bob1. An undocumented string now gives bob1 alone instead of both peers. The present comment promises only "p" and "s", so no documented use changes. The comment moves to the new method and lists all three layouts.

The lambda still captures `layout` by value, which is necessary because it runs on the stack thread after `addTargets` has returned. The processor in the two Record-Route tests is now named "Fork" instead of "Location". The name is probably only a label for the chain, and these tests pass it nowhere else in the lines I touch. I see no need for a new test, since the existing ones pin the behaviour down: the parallel and serial tests cover "p" and "s", and the Record-Route tests fail if "1" does not bring the INVITE to bob1. No expectation has to change.

@@ -44,11 +44,10 @@
 
 class ForkTest : public ProxyTest {
 protected:
-    // Every INVITE for bob gets the queues `layout` describes: "p" one batch
-    // of bob1 and bob2, "s" bob1 then bob2.
-    void startWith(const std::string& layout, proxy_config_t cfg = {})
-    {
-        start(cfg);
+    // Adds the step that gives a request the queues `layout` describes: "1"
+    // bob1 alone, "p" one batch of bob1 and bob2, "s" bob1 then bob2.
+    void addTargets(const std::string& layout)
+    {
         proxy->requestChain().add(step("Fork", [this, layout](RequestContext& c) {
             ResponseContext& r = c.getResponseContext();
             if (layout == "p") {
@@ -58,10 +57,17 @@
                 r.addTargetBatch(std::move(batch));
             } else {
                 r.addTarget(to_peer(bob1));
-                r.addTarget(to_peer(bob2));
+                if (layout == "s")
+                    r.addTarget(to_peer(bob2));
             }
             return processor_action_t::Continue;
         }));
+    }
+    // A running proxy whose only step is addTargets(layout).
+    void startWith(const std::string& layout, proxy_config_t cfg = {})
+    {
+        start(cfg);
+        addTargets(layout);
         run();
     }
     std::string invite(const std::string& call)
@@ -223,10 +229,7 @@
     proxy->setAccountingCollector(&acct);
     proxy->requestChain().add(std::make_unique<StrictRouteFixup>());
     proxy->requestChain().add(std::make_unique<AmIResponsible>());
-    proxy->requestChain().add(step("Location", [this](RequestContext& c) {
-        c.getResponseContext().addTarget(to_peer(bob1));
-        return processor_action_t::Continue;
-    }));
+    addTargets("1");
     run();
 
     invite("rr1");
@@ -298,10 +301,7 @@
     ASSERT_GT(second, 0);
     proxy->addTransportRecordRoute(1, "sip:out.test;lr");
     proxy->addTransportRecordRoute(second, "sip:in.test;lr");
-    proxy->requestChain().add(step("Location", [this](RequestContext& c) {
-        c.getResponseContext().addTarget(to_peer(bob1));
-        return processor_action_t::Continue;
-    }));
+    addTargets("1");
     run();
 
     struct case_t {
